Once the operator has answered the question about the main or sub VFO, the mode list stays with that answer. If it was the wrong VFO, the only remedy is to leave the selection and start again. Please let TAB turn the list over to the other VFO, as often as wanted. After TAB, the screen should say which VFO the list is for, and the repeater line should appear only for the main VFO. The scan's form always sets the main VFO, so TAB stays refused there. Until TAB is pressed, the screens should look as they do now.

ModeKeyWait receives a Vfo and keeps it until the selection ends. Nothing in its loop assigns vfo, so an answer of S to the question "Select Mode on Main or Sub VFO ( M or S )" is final for that call. An operator who meant the main VFO has to leave with ESC and call the selection again, and a mode key pressed before the slip is noticed goes to the wrong VFO.

The repeater keys make the mistake harder to spot. In the sub VFO's list they hit a continue without a sound, because that list has no repeater line. On the main VFO the same key sends every frame of RepeaterShiftFrames. The screen gives little help either: WriteModeList draws the same headings for both VFOs, and only the presence of the repeater line tells them apart.

I want one key that flips the list between the two VFOs. M and S are the obvious candidates because the question uses them, but both letters already mean a repeater shift once the list is up, so reusing them would take working keys away. TAB is free: it falls through to console.Beep() today, and it commonly means "the other one". The included key codes have no name for it, so I define one in this file with the value 9.

Another route is to go back from the list to the question. That costs two key presses for a choice between two values, and the natural key for it would be ESC, whose meaning as the way out must not change. The scan tests the ModeSelectEnd it gets back to decide whether to return to its menu, and the main loop carries on after ESC. A flip inside the key wait leaves both return values with their present meaning.

The loop therefore needs one more branch. When the key is TAB and this is not the scan's form, vfo becomes the other VFO, the list is redrawn and the loop continues. I put the branch after the keys that stand for something in the list and just before the beep, so the keys accepted today are tested first, as before. Since vfo is a by-value parameter, assigning it affects nothing outside the call, and the repeater branch reads the new value on the next pass. The mode keys probably build their frame from the same variable; that has to be confirmed, because the feature depends on it.

The scan's form needs care. It asks no question, and it is documented as setting the main VFO. If TAB worked there, an operator could set the sub VFO in the middle of preparing a scan. So TAB must keep beeping in that form. ModeSelect already tells the forms apart by comparing session.mode_select_flag with kScanForm, and the key wait now needs the same answer. I move the comparison into a small helper that both call, which avoids an extra bool parameter at the call site.

Redrawing is more than calling WriteModeList again. That function writes the repeater line for the main VFO and writes nothing in its place for the sub VFO, which is fine on a cleared area but would leave the line standing after a flip from main to sub. The redraw therefore blanks that row first when the new VFO is the sub. The list starts at row 16 and has five lines, so the repeater line is on row 21. I derive that row from the list's start row and size, so the two cannot drift apart.

The screen also has to say which VFO is now meant. Row 14 still holds the question, which is stale once answered, so after a flip I write a heading over it that names the current VFO and says what TAB does next. The question is 41 characters wide, and the two headings have the same width, so no tail of the old text survives. A static_assert keeps that true if someone rewords one of the three texts later.

I leave the first picture of the list alone. Replacing the question as soon as it is answered would advertise TAB better, but it would change a screen that operators know, and the request is for the screens to stay as they are until TAB is pressed. The price is that the key is not announced beforehand. That is tolerable here, because the simplex key is also accepted without being on the screen.

Take the keys S, TAB, P in the normal form. At present S opens the sub VFO's list, TAB beeps, and P is passed over silently, so nothing is sent and the loop still waits. With the change, TAB makes vfo Vfo::kMain, row 14 reads "Mode of the Main VFO  ( TAB for the Sub )" and the repeater line appears on row 21. P then sends the RepeaterShift::kPlus frames and the call returns ModeSelectEnd::kSent.

The opposite order, M, TAB, P, shows the other side. At present TAB beeps and P sends the shift for the main VFO. With the change, TAB blanks row 21 and puts "Mode of the Sub VFO  ( TAB for the Main )" on row 14, and P is then ignored quietly, which agrees with a list that no longer offers it. A second TAB brings the repeater line back. WriteModeList runs last in the redraw, so the cursor ends where a fresh list leaves it.

Tests should pin down both sequences, including the text of rows 14 and 21 after each TAB, and a mode key after a flip, checking that the frame addresses the new VFO. One more case should press TAB with mode_select_flag at 1 and expect an unchanged screen, with P still sending the shift afterwards. It also has to be checked that the front-ends deliver TAB as the single character 9, which PollForKey would then return like any ordinary key.

@@ -20,6 +20,12 @@
 constexpr int kScanForm = 1;
 // The peak of a poll here is always the current reading: the menu has no average to keep.
 constexpr double kMeterResetLimit = 0;
+// Turns the mode list over to the other VFO; the scan's form does not take it.
+constexpr char kTab = 9;
+// Where the normal form's question stands, and the first line of the mode list.
+constexpr int kVfoQuestionRow = 14;
+constexpr int kVfoQuestionCol = 19;
+constexpr int kModeListRow = 16;
 
 struct ModeKeyRow {
   char key;
@@ -65,6 +71,16 @@
 }};
 constexpr std::string_view kRepeaterLine =
     "      On Main VFO Only >       P - FM w/ RPT(+)       M - FM w/ RPT(-)    ";
+// The repeater line follows the mode list directly.
+constexpr int kRepeaterRow = kModeListRow + static_cast<int>(kModeListLines.size());
+
+// The question, and the headings that take its place once TAB has turned the list over.
+constexpr std::string_view kVfoQuestion = "Select Mode on Main or Sub VFO ( M or S )";
+constexpr std::string_view kMainVfoHeading = "Mode of the Main VFO  ( TAB for the Sub )";
+constexpr std::string_view kSubVfoHeading = "Mode of the Sub VFO  ( TAB for the Main )";
+// Each is written over another, so none may leave a rest of it standing.
+static_assert(kMainVfoHeading.size() == kVfoQuestion.size());
+static_assert(kSubVfoHeading.size() == kVfoQuestion.size());
 
 const ModeKeyRow* FindModeKey(char key) {
   for (const ModeKeyRow& row : kModeKeys) {
@@ -84,7 +100,7 @@
 std::optional<Vfo> AskForVfo(Session& session, PollState& poll) {
   Console& console = session.console();
   WriteTitleBox(console, "         MODE         ", kBlankTitle, "        SELECT        ");
-  console.WriteAt(14, 19, "Select Mode on Main or Sub VFO ( M or S )");
+  console.WriteAt(kVfoQuestionRow, kVfoQuestionCol, kVfoQuestion);
   if (VoiceOn(session)) PlayPrompt(console, "modes");
   for (;;) {
     const char key = PollForKey(session, poll, kMeterResetLimit);
@@ -95,13 +111,35 @@
   }
 }
 
+// The scan's form asks no question and always sets the main VFO.
+bool IsScanForm(const Session& session) {
+  return session.mode_select_flag == kScanForm;
+}
+
+Vfo OtherVfo(Vfo vfo) {
+  return vfo == Vfo::kMain ? Vfo::kSub : Vfo::kMain;
+}
+
 void WriteModeList(Console& console, Vfo vfo) {
-  console.Locate(16, 1);
+  console.Locate(kModeListRow, 1);
   for (std::string_view line : kModeListLines) console.PutText(line, true);
   if (vfo == Vfo::kMain) console.PutText(kRepeaterLine, true);
 }
 
-// Waits for one of the list's keys and sends what it stands for.
+// Makes the list already on the screen the list of `vfo`, and says so in the question's place.
+void TurnModeListOver(Console& console, Vfo vfo) {
+  console.WriteAt(kVfoQuestionRow, kVfoQuestionCol,
+                  vfo == Vfo::kMain ? kMainVfoHeading : kSubVfoHeading);
+  // The sub VFO's list has no repeater line, so the main VFO's must go.
+  if (vfo == Vfo::kSub) {
+    console.WriteAt(kRepeaterRow, 1, std::string(kRepeaterLine.size(), ' '));
+  }
+  // Last, so that the cursor ends where a fresh list leaves it.
+  WriteModeList(console, vfo);
+}
+
+// Waits for one of the list's keys and sends what it stands for. `vfo` is the one the list
+// starts with; in the normal form TAB changes it.
 ModeSelectEnd ModeKeyWait(Session& session, PollState& poll, Vfo vfo) {
   Console& console = session.console();
   for (;;) {
@@ -119,6 +157,11 @@
       if (VoiceOn(session)) PlayPrompt(console, row->prompt);
       return ModeSelectEnd::kSent;
     }
+    if (key == kTab && !IsScanForm(session)) {
+      vfo = OtherVfo(vfo);
+      TurnModeListOver(console, vfo);
+      continue;
+    }
     console.Beep();
   }
 }
@@ -130,7 +173,7 @@
   // Fresh on every call, so the main screen's average, peak and pass rhythm go on undisturbed.
   PollState poll;
   Vfo vfo = Vfo::kMain;
-  if (session.mode_select_flag == kScanForm) {
+  if (IsScanForm(session)) {
     console.Locate(15, 25);
     console.PutText("Enter SCAN MODE or ESC to Quit ", true);
   } else {
